On Linux, an output can be named through another process's open file, such as /proc/1234/fd/1. If that regular file has since been deleted, the link's text is no longer a usable name: it reads like "/tmp/log (deleted)". Today we take that text literally and make a stray file of that name, or replace an unrelated file that already has it, while the open file gets nothing. When a link's text does not lead to the regular file the system actually reaches, the output should be written in place under the name as given. Ordinary links and dangling links should resolve as before.

After the links have been walked, resolve_output builds its target from end->path. It starts as new_file and becomes replaced when lstat finds something at that path. This assumes that the name where the links end is also the file the system would open for the original path. For ordinary symbolic links that holds, because the system follows the same text.

It does not hold for the entries in another process's descriptor folder on Linux. Those look like symbolic links, but the kernel goes straight to the open file, and the text is only a description. For a deleted file, the description is the old name with " (deleted)" appended. The same happens with an in-memory file, whose text names nothing in the file system. The program's own descriptors are a separate case, because follow_links ends the walk at them.

Suppose process 1234 has descriptor 1 open on /tmp/log, and /tmp/log has been deleted. For /proc/1234/fd/1, the walk ends at "/tmp/log (deleted)". The present code calls lstat on that name, finds nothing, and returns new_file with that path, so the output goes to a stray file. If a file of that name does exist, the result is replaced, and a file nobody named is overwritten. With the check in place, the result is special, the path stays /proc/1234/fd/1, and old holds the stat of the open file.

I considered looking for the " (deleted)" suffix, but a real file may carry that suffix, and the suffix says nothing about a process whose mount namespace gives the same path another meaning. Comparing device and inode answers the actual question: does the name at the end of the links belong to the file that the system reaches through path? A small helper, leads_to, makes that comparison with stat on path and lstat on end. The existing kind special already means written in place and never replaced, and the header says that its path is the name as given, which suits a file with no usable name. Refusing the output would also avoid the stray file, but it would reject something that the system is able to open.

The comparison needs two system calls, and another program may rename a new file into place between them. An ordinary link could then look mismatched for a moment, and its file would be written in place instead of replaced. I therefore repeat the pair of calls up to three times before deciding that the files differ, and one match is enough to accept the name. This makes a false mismatch unlikely, though not impossible. When path and end are equal, no link was followed, so the helper returns true at once and a plain file name never takes this risk.

A dangling link must still name the file to create. If out points to real.txt and real.txt does not exist, the earlier stat fails and st keeps its zeroed mode. S_ISREG is then false, the comparison is skipped, and the result is still new_file with path real.txt. If the file disappears between that stat and the comparison, leads_to sees its own stat fail and returns true, so the code goes on to the same lstat as before. A link to an existing regular file matches on device and inode and remains replaced.

The callers need no new kind, but they will now receive special for a regular file. The scratch file code takes folder_of(target->path), which becomes /proc/1234/fd/ in my example. It probably handles special targets already, since /dev/null is one, but this has to be checked. It also has to be checked whether the code that opens a special target truncates it, because a deleted regular file may have old contents longer than the new output.

A Linux test should have a child process hold an unlinked regular file open, then resolve that child's descriptor path. It should expect special, the path unchanged, and the device and inode of the open file in old. A second case should first create a file whose name is the link's text and expect the same result. Two more cases should pin an ordinary link to an existing file as replaced and a dangling link as new_file.

@@ -13,6 +13,10 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often the file a link reaches is compared with the one its text names before the two
+// count as different: another program may put a new file in place between the two looks.
+constexpr int kMaxLooks = 3;
 
 std::optional<std::string> read_link(const std::string& path) {
   std::string target(PATH_MAX, '\0');
@@ -59,6 +63,8 @@
 
 // Follows `path` through symbolic links to the name where they end, which need not exist
 // (a dangling link names the file to create). A relative link is read from its own folder.
+// Only the text of the links is read, which is not always where the system goes by them:
+// leads_to tells whether it is.
 // A name on the way that stands for one of the program's descriptors ends the walk: on
 // Linux /dev/stdout leads to /proc/self/fd/1, and that to the file descriptor 1 has open.
 std::optional<link_end> follow_links(std::string path) {
@@ -72,6 +78,26 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the system, given `path`, reaches the file named `end`, where the text of its
+// links ends. It does by ordinary links. The links in another process's /proc/PID/fd go
+// straight to the open file, whatever their text says: "/tmp/log (deleted)" for a file
+// that has lost its name, or a name that means another file in that process's mounts.
+bool leads_to(const std::string& path, const std::string& end) {
+  if (path == end) return true;  // no link was followed
+  for (int look = 0; look < kMaxLooks; ++look) {
+    struct stat reached {};
+    struct stat named {};
+    // With nothing to reach, the link dangles: its end is the file to create.
+    if (::stat(path.c_str(), &reached) != 0) return true;
+    if (::lstat(end.c_str(), &named) == 0 && same_file(reached, named)) return true;
+  }
+  return false;
 }
 
 // The descriptor `fd` as an output named `path`; nothing unless it is open for writing.
@@ -107,6 +133,10 @@
     errno = follow_error;
     return std::nullopt;
   }
+  // A regular file that the text of the links does not name can only be reached by the name
+  // as given, so it is written in place. (With no file there, the mode in `st` is still 0.)
+  if (S_ISREG(st.st_mode) && !leads_to(path, end->path))
+    return output_target{target_kind::special, path, st};
   output_target target{target_kind::new_file, end->path, {}};
   if (::lstat(end->path.c_str(), &target.old) == 0) target.kind = target_kind::replaced;
   return target;
